Video export checks every picture of the project and reports the unreadable ones, but it never checks the custom background picture. If that file has been moved, deleted or is not an image, the build lines say nothing about it, and the user may only notice when watching the finished video.

The background picture should be held to the same standard as the show's pictures. If it cannot be read, the video is still made, on the plain background colour, and the build lines name the file as not an image. A readable background, or none chosen, should report just what it does today.

makeProjectVideo is strict about the pictures of the show. Each path in project.images must be identified as a picture, its size must be readable, and both dimensions must be positive. The outcome goes into result.lines as either ResultSuccess or ResultNotAnImage. The background gets no such treatment. When backgroundImageType equals CustomImage, the type, layout and path go straight onto the stage, and nothing asks whether the file exists.

The consequence is a silent loss. A camera that cannot load the background most likely just draws the background colour, and nothing in these lines turns that into an error or a build line. The user chose a background picture, gets a video without it, and has a list of build lines that all say success.

The rule for a usable picture already exists inside the loop, so I want to reuse it rather than write a second one that can drift. I move the three conditions into a helper, readPictureSize, and the construction of the record into another, pictureLine. The loop then calls both, and its results stay the same: the same conditions in the same order, the same record fields, and width and height still filled in for the compiler's picture list.

One alternative is to let the renderer start and then ask the camera whether the background was loaded. That comes late: the function can return earlier, when no picture is readable, and the background would then go unmentioned. It would also tie the report to the camera's state, while the pictures are judged from their files. Checking the file up front, right after the pictures, is simpler and gives the user all the picture file problems in one go, even when no video can be made.

Another alternative is to refuse the export when the background is broken. That seems too harsh. An unreadable picture does not stop the video as long as another one can be read, and a missing background costs the show less than a missing picture does. So the video goes ahead, and the build lines carry the bad news.

Take a project with one good picture, /shows/a.jpg, backgroundImageType 2 and backgroundImagePath /shows/bg.png, where bg.png has been deleted. Under the present lines, result.lines holds one entry, a.jpg with ResultSuccess, and the stage is told to use bg.png. Under the new lines there are two entries: a.jpg with ResultSuccess, then bg.png with ResultNotAnImage and the full path in filePath. The stage is not given the picture, so the background colour is what shows. If bg.png is a valid picture, result.lines keeps its single entry and the stage receives the same type, layout and path as now.

I deliberately add no success line for a readable background. Code that reads the lines may expect one per listed picture, and a project whose files are all fine should get exactly the report it gets today. The extra entry appears only when there is a failure to tell, and it comes after the entries for the pictures, so their order does not move. It uses PictureItem, because the background is a picture file and that kind already fits.

The stage has to agree with the report. If I only added the line and still set the background, the two could contradict each other whenever the camera managed to load something the check had refused. So the same boolean, showBackgroundPicture, decides both: when it is false, the stage keeps what setUpStage gave it. The price is that the check now decides whether the background appears at all, but it is the same check that already decides whether a show picture appears.

Some edge cases need a decision. A custom type with an empty path names no file, so a line for it would have an empty name and help nobody; I treat it as no background picture and add nothing. The desktop wallpaper type is not CustomImage, so it skips the check and the stage setup, as it does now. If the background file is also listed among the pictures and is unreadable, it appears twice, which is right because it is missing in two roles. When no picture is readable either, the error message is unchanged, and the background's line is still returned, because it is added before that early return.

A test should pin down four things. A missing custom background gives one extra ResultNotAnImage line after the picture lines, while the video is still made. A readable one gives no extra line. A custom type with an empty path gives no extra line. A project without pictures but with a broken background still fails with its present message and returns the background's line. The comment at the top of the source and the one above the stage's background block both describe the old behaviour, so they have to change as well.

@@ -1,6 +1,8 @@
 /*
  * Turns an export project into a video and reports on it. makeProjectVideo checks each picture,
- * records one build line per picture and keeps only the readable ones. It then fills a
+ * records one build line per picture and keeps only the readable ones. A custom background picture
+ * is checked the same way: one that cannot be read gets a build line too and is left out, so the
+ * show runs on the plain background colour. makeProjectVideo then fills a
  * ShowVideoJob from the project's parameters, sets up a stage with the project's background and
  * compiles the show onto it. Next it starts an offscreen renderer over a camera on that stage and
  * hands stage, renderer and job to encodeShowVideo. describeVideo turns the facts that call
@@ -32,6 +34,22 @@
 // The size a project without a full-screen size of its own is shown at.
 constexpr int fallbackWidth = 1920;
 constexpr int fallbackHeight = 1080;
+
+// Reads the size of a picture file. A picture counts only if its file is identified as a picture
+// and its size can be read and is positive in both directions; false when any step fails. Show
+// pictures and the custom background picture are held to this one rule.
+bool readPictureSize(const std::string& path, int& width, int& height)
+{
+    return base::identifyPictureFile(path) && render::readVipsPictureSize(path, width, height) && width > 0 &&
+           height > 0;
+}
+
+// The build line of one picture file; an unreadable one is marked as not an image.
+BuilderTypes::BuildRecordType pictureLine(const std::string& path, bool readable)
+{
+    return {archive::CvmWriter::fileName(path), path,
+            readable ? BuilderTypes::ResultSuccess : BuilderTypes::ResultNotAnImage, BuilderTypes::PictureItem};
+}
 
 // Rounds to the nearest whole second, then prints minutes and seconds; minutes are not folded into
 // hours, so 125.4 gives "2:05" and 3725 gives "62:05".
@@ -65,17 +83,25 @@
     for (const std::string& path : project.images) {
         int width = 0;
         int height = 0;
-        // A picture counts only if its file is identified as a picture and its size can be read
-        // and is positive in both directions; failing any step marks its line as not an image.
-        const bool readable = base::identifyPictureFile(path) && render::readVipsPictureSize(path, width, height) &&
-                              width > 0 && height > 0;
-        result.lines.push_back({archive::CvmWriter::fileName(path), path,
-                                readable ? BuilderTypes::ResultSuccess : BuilderTypes::ResultNotAnImage,
-                                BuilderTypes::PictureItem});
+        const bool readable = readPictureSize(path, width, height);
+        result.lines.push_back(pictureLine(path, readable));
         // Only readable pictures reach the show compiler, so the show's length below counts these
         // and not every listed image.
         if (readable) {
             pictures.push_back({width, height, path});
+        }
+    }
+    // A custom background that cannot be read does not stop the video, but it gets a line after the
+    // pictures' lines. A readable one gets no line, and neither does a custom type without a path,
+    // which names no file to report.
+    bool showBackgroundPicture = false;
+    if (project.backgroundImageType == static_cast<std::uint32_t>(script::Stage::CustomImage) &&
+        !project.backgroundImagePath.empty()) {
+        int width = 0;
+        int height = 0;
+        showBackgroundPicture = readPictureSize(project.backgroundImagePath, width, height);
+        if (!showBackgroundPicture) {
+            result.lines.push_back(pictureLine(project.backgroundImagePath, false));
         }
     }
     // The two messages tell a project with no images apart from one whose images all failed; the
@@ -108,9 +134,9 @@
     script::Stage stage;
     compiler::setUpStage(stage, params, job.width, job.height);
     stage.setBckgrndColor(project.backgroundColour);
-    // The background image is set only for the custom image type; any other type keeps what
-    // setUpStage gave the stage.
-    if (project.backgroundImageType == static_cast<std::uint32_t>(script::Stage::CustomImage)) {
+    // The background image is set only for a custom picture that passed the check above, so the
+    // stage and the build lines agree; in any other case the stage keeps what setUpStage gave it.
+    if (showBackgroundPicture) {
         stage.setBackgroundImageType(script::Stage::CustomImage);
         stage.setBackgroundImageLayout(
             static_cast<script::Stage::BackgroundImageLayout>(project.backgroundImageLayout));
